When a save creates a temporary file next to its target, the temporary name is shortened only to fit 255 bytes. Some filesystems accept less than that; encrypting ones often stop at 143. In such a folder, a target whose own name fits can still get a temporary name that is too long, so the temporary file cannot be made or named. Temporary names should fit the limit that the folder's filesystem reports, still cut between whole UTF-8 characters. Folders that report 255 or more, or report no limit, should keep the names they get today.

A temporary name is built from a dot, the target's name, the mark `.cohensf2-` and six random letters. `FreshTemporaryName` hands these parts to `DerivedName`, which shortens the middle part when the whole would pass `kNameMax`. That constant is 255, the usual Linux limit. Nothing on this path asks the folder what it accepts, although both `CreateNew` and `NameTemporary` already hold the folder's descriptor in `dir`.

The limit really belongs to the filesystem. A stacked encrypting filesystem has to fit the encoded form of a name into the lower filesystem's 255 bytes, so it typically reports 143 for its own names. A target name can be legal there while the temporary name derived from it is not. The kernel then answers `ENAMETOOLONG`. `TakeFreshName` draws another name only on `EEXIST`, so it gives up after the first attempt. That is sensible in itself, because new letters would not make the name any shorter.

Take a folder that reports 143 and a target name of 130 ASCII bytes. The dot, the mark and the letters add 1 + 10 + 6 = 17 bytes, so the present code asks for a name of 147 bytes. 147 is below 255, so nothing is cut, the kernel refuses the name, and `CreateNew` returns -1 on its named path. With the folder's limit applied, 143 - 17 leaves room for 126 bytes of the target, and the temporary name is exactly 143 bytes long.

The UTF-8 rule has to hold at the smaller limit too. Take a target made of one "a" followed by 64 "é", which is 129 bytes. The room is again 126 bytes, but the byte at index 126 is the second byte of an "é". The loop steps back to 125, so the kept part ends after a whole character and the temporary name is 142 bytes. In a folder that reports 255, the same target is kept whole and gives 146 bytes, exactly as now.

I get the limit from `fpathconf` with `_PC_NAME_MAX` on the folder descriptor. It comes from `unistd.h`, like `linkat` and `unlinkat` here, and it asks about the very folder the name goes into. The alternative is to react to `ENAMETOOLONG` by shortening and trying again. That needs a rule for how much to drop per step, and it would mix a second kind of retry into a loop that exists for name collisions. Asking once before the loop is simpler, and it keeps as much of the target's name as the folder allows.

The reported number needs some care. `fpathconf` returns -1 both on an error and when there is no fixed limit, and in either case I fall back to `kNameMax`. Some filesystems report more than 255 because they count the worst-case encoding of a character, so I take the smaller of the reported value and `kNameMax`. This way the query can only shorten a name compared with today. A failing `fpathconf` may set `errno`, but the loop reads `errno` only after `take` has failed and set it afresh, so the collision check is not misled.

I do not want the cutting rule twice, so its body moves into a helper, `DerivedWithin`, that takes the limit as an argument. `DerivedName` calls it with `kNameMax`, while `FreshTemporaryName` passes the folder's limit. `DerivedName` keeps its signature, because the backup code and a table file test call it with a prefix, a name and a suffix. It has no folder to ask, so 255 stays the right bound for it. Lowering `kNameMax` itself would be wrong, since it would change derived names on ordinary filesystems too.

A variable limit also exposes an unsigned subtraction. The present expression `kNameMax - prefix.size() - suffix.size()` is safe for short affixes, but a filesystem with a limit of 14 bytes would make it wrap around to a huge number, and nothing would be cut. The helper therefore treats the room as 0 when the affixes alone fill the limit. Such a folder still refuses the 17 bytes of dot, mark and letters, just as it refuses the longer name today. For `DerivedName` itself, the only difference is that a prefix and suffix longer than 255 bytes together now drop the name instead of keeping it whole. The result is too long either way, and I know of no caller that does this.

`TakeFreshName` gains `dir` as its first parameter and works out the limit once, before it starts drawing names. Its two users, the named path in `CreateNew` and the whole of `NameTemporary`, pass the descriptor they already have. The nameless `O_TMPFILE` path needs nothing, since it uses no name until one is given later. When that later name is a temporary one, it goes through `NameTemporary` and is covered there.

A test should pin down that a 255-byte target in an ordinary folder still yields a temporary name of at most 255 bytes that ends its kept part on a whole character. The existing checks on `DerivedName` should hold unchanged, since it uses the same rule with the same limit. The shorter limit itself needs a folder on a filesystem that reports one, so that check probably has to be skipped where no such mount is available. There, a 130-byte target passed to `CreateNew` should give a valid descriptor, and any name it returns should be 143 bytes or shorter.

@@ -1,5 +1,6 @@
 #include "logic/save/naming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -18,35 +19,58 @@
 // nil. So the limit is only ever reached where every name is refused.
 constexpr int kNameAttempts = 100;
 
-std::string FreshTemporaryName(const std::string& target) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device entropy;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    std::string letters(6, 'X');
-    for (char& c : letters) c = kAlphabet[pick(entropy)];
-    return DerivedName(".", target, std::string(kTemporaryMark) + letters);
+// The longest name the folder `dir` takes: what its filesystem reports
+// (an encrypting one may stop at 143 bytes), but never more than
+// kNameMax, and kNameMax where it reports no limit.
+std::size_t FolderNameMax(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported <= 0) return kNameMax;
+    return std::min(static_cast<std::size_t>(reported), kNameMax);
 }
 
-}  // namespace
-
-std::string DerivedName(std::string_view prefix, std::string_view name, std::string_view suffix) {
+// `prefix` + `name` + `suffix`, with `name` cut at a UTF-8 character
+// boundary where the whole would pass `limit` bytes. Where the prefix and
+// the suffix alone fill the limit, nothing of `name` is kept.
+std::string DerivedWithin(std::size_t limit, std::string_view prefix, std::string_view name,
+                          std::string_view suffix) {
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
     std::size_t keep = name.size();
-    if (keep > kNameMax - prefix.size() - suffix.size()) {
+    if (keep > room) {
         // Cut before the character the first dropped byte belongs to.
-        keep = kNameMax - prefix.size() - suffix.size();
+        keep = room;
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     }
     std::string derived(prefix);
     return derived.append(name.substr(0, keep)).append(suffix);
 }
 
+// A random temporary name for `target`, of at most `limit` bytes where
+// the mark and the letters leave room.
+std::string FreshTemporaryName(const std::string& target, std::size_t limit) {
+    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device entropy;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    std::string letters(6, 'X');
+    for (char& c : letters) c = kAlphabet[pick(entropy)];
+    return DerivedWithin(limit, ".", target, std::string(kTemporaryMark) + letters);
+}
+
+}  // namespace
+
+std::string DerivedName(std::string_view prefix, std::string_view name, std::string_view suffix) {
+    return DerivedWithin(kNameMax, prefix, name, suffix);
+}
+
 namespace {
 
-// Tries fresh temporary names for `target` until `take` takes one.
+// Tries fresh temporary names for `target`, cut to what the folder `dir`
+// allows, until `take` takes one.
 template <class Take>
-bool TakeFreshName(const std::string& target, std::string& name, Take take) {
+bool TakeFreshName(int dir, const std::string& target, std::string& name, Take take) {
+    const std::size_t limit = FolderNameMax(dir);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = FreshTemporaryName(target);
+        name = FreshTemporaryName(target, limit);
         if (take(name)) return true;
         if (errno != EEXIST) break;
     }
@@ -60,7 +84,7 @@
     name.clear();
     int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-    TakeFreshName(target, name, [&](const std::string& fresh) {
+    TakeFreshName(dir, target, name, [&](const std::string& fresh) {
         fd = ::openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         return fd >= 0;
     });
@@ -68,7 +92,9 @@
 }
 
 bool NameTemporary(int fd, int dir, const std::string& target, std::string& name) {
-    return TakeFreshName(target, name, [&](const std::string& fresh) { return NameNoReplace(fd, dir, {}, fresh); });
+    return TakeFreshName(dir, target, name, [&](const std::string& fresh) {
+        return NameNoReplace(fd, dir, {}, fresh);
+    });
 }
 
 bool NameNoReplace(int fd, int dir, const std::string& from, const std::string& to) {
